Storing an entry under an identifier that DatEntryMap already holds can still enlarge the table when it is at its fill limit, although nothing is added. That spends time and memory and can invalidate iterators and pointers. try_emplace and insert_or_assign should accept a held identifier at any fill without growing the map. New identifiers should be stored as they are today.

try_emplace makes room before it knows whether it needs any. It first checks the entry count against kFree, then calls reserve if one more item would put more than half of the slots in use, and only then probes for id. The existing comment admits the consequence: the growth happens even if id turns out to be present. insert_or_assign goes through try_emplace, so replacing an entry pays the same price, although the replacement itself only overwrites the second member of an existing item.

Take a map with 8 items in 16 slots and a call for an identifier that is among those 8. Today 2 * (8 + 1) is 18, which is more than 16, so reserve is called for 16 and the table goes to 32 slots before the call returns fresh == false. reserve probably also moves items_ to larger storage when its capacity is short, and then every iterator and pointer the caller holds goes stale. With the lookup first, the same call finds the occupied slot and returns its position at once, with 16 slots before and after. A ninth, new identifier still takes the table to 32.

The simplest form would be a call to find at the top, followed by the present code. I prefer not to do that, because each new identifier would then be searched for twice, and filling a map with new identifiers is the common case. If I keep the index that probe returns, an insertion that needs no growth still costs one probe. Only when reserve has run does the index have to be computed again, since it refers to the old table. Holding an index instead of a Slot reference also means that nothing dangles across the growth.

Two conditions need care. A map without slots cannot be probed, because the mask would come from slots_.size() - 1 with a size of 0, so the lookup is skipped there; the first insertion then reserves for 1 and probes afterwards. The comment on probe says that callers make room first, which stops being true. What probe really needs is one free slot, and that holds before growth as well, because at most half of the slots are ever in use. The comment should say so. The length_error check moves behind the lookup too, so a map at the entry limit can still replace or return what it holds and refuses only new identifiers.

A test should fill a map with 8 identifiers, keep the pointer from get for one of them, and call both try_emplace and insert_or_assign for held identifiers. The pointer should be unchanged, fresh should be false, and only insert_or_assign should alter the entry. It should then add a ninth identifier and check that all nine are found in insertion order. A first insertion into an empty map, and another one after clear, cover the case without slots.

@@ -23,7 +23,8 @@
 }
 
 // Gives the slot holding id or, failing that, the free slot where it belongs. At least one slot
-// must be free or the search for a missing id would not end, so callers make room first.
+// must be free or the search for a missing id would not end. At most half the slots are ever in
+// use, so this holds as soon as there are slots at all; callers make sure that there are.
 std::size_t DatEntryMap::probe(std::uint32_t id) const noexcept {
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = slot_of(id);
@@ -49,15 +50,22 @@
 }
 
 std::pair<DatEntryMap::const_iterator, bool> DatEntryMap::try_emplace(std::uint32_t id, const DatFileEntry& entry) {
-    // kFree marks an empty slot, so it is never a position.
+    // The lookup comes first, so that an identifier already held never grows the map and leaves
+    // iterators and pointers valid. A map without slots holds nothing and cannot be probed.
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        i = probe(id);
+        if (slots_[i].pos != kFree) return {items_.begin() + slots_[i].pos, false};
+    }
+    // From here on id is new. kFree marks an empty slot, so it is never a position.
     if (items_.size() >= kFree) throw std::length_error("DatEntryMap: too many entries");
-    // Room is made before probing, because a rehash would invalidate the slot reference. With 8
-    // items in 16 slots, the ninth reserves for 16 and the table goes to 32. This happens even if
-    // id turns out to be present.
-    if (2 * (items_.size() + 1) > slots_.size()) reserve(std::max<std::size_t>(items_.size() + 1, 2 * items_.size()));
-    Slot& slot = slots_[probe(id)];
-    if (slot.pos != kFree) return {items_.begin() + slot.pos, false};
-    slot = Slot{id, static_cast<std::uint32_t>(items_.size())};
+    // With 8 items in 16 slots, the ninth reserves for 16 and the table goes to 32. The free slot
+    // found above belongs to the old table, so id is probed for again.
+    if (2 * (items_.size() + 1) > slots_.size()) {
+        reserve(std::max<std::size_t>(items_.size() + 1, 2 * items_.size()));
+        i = probe(id);
+    }
+    slots_[i] = Slot{id, static_cast<std::uint32_t>(items_.size())};
     items_.emplace_back(id, entry);
     return {items_.end() - 1, true};
 }
@@ -65,7 +73,8 @@
 std::pair<DatEntryMap::const_iterator, bool> DatEntryMap::insert_or_assign(std::uint32_t id,
                                                                            const DatFileEntry& entry) {
     auto [it, fresh] = try_emplace(id, entry);
-    // A replaced entry keeps its position in the order.
+    // A replaced entry keeps its position in the order and, as the map does not grow for it, its
+    // address.
     if (!fresh) items_[static_cast<std::size_t>(it - items_.begin())].second = entry;
     return {it, fresh};
 }
